When `probe_all_microphones` cannot start one of its probe threads, the whole call is already lost. Even so, it waits until the probes that did start have recorded for their full `ms` before it returns "failed to spawn thread". With the default length, that keeps the user waiting about three seconds for an error that is already certain, and microphones stay open for recordings that get thrown away. The failure should come back without sitting out the remaining recording time. Successful probes, single-device tests, recording lengths and error texts must stay as they are.

`probe_all_microphones` starts one thread per device name and clears `spawned_all` when `spawn_thread` refuses one. It then joins every thread that did start, and only after that does it return `fail("failed to spawn thread")`. The join is necessary, because the threads hold references to `results`, `names` and `backend`. The cost comes from what the threads are doing in the meantime: each one runs `probe_device`, which goes through `mic_test`, and that function sleeps with `std::this_thread::sleep_for` for the full `ms`. Nothing can wake such a sleep, so a failure known at the start is reported only at the end.

Take three microphones and `ms` = 3000, with the third thread refused. Under the present lines the first two probes open their devices and sleep 3000 ms each, the join waits for both, and then the error is returned. The recordings are never used, because the function returns the failure before it gets to collecting `tests`. With `ms` = 60000 and the same refusal, the caller waits a minute for the same text. The settings page uses the default of 3000, so a user sees a pause of about three seconds followed by an error.

The cause is therefore the uninterruptible sleep, and the fix belongs there. I replace it with a wait on a condition variable that has the same duration and that another thread can end early. A small class, `RecordingLength`, holds the duration, a mutex, the condition variable and a flag. `wait()` blocks for the duration counted from its own call, just as the sleep does, and `cut_short()` sets the flag and wakes everyone who is waiting. One object is shared by all the probes of a call, so one `cut_short()` reaches all of them.

Returning without joining is not an option. Detached threads would go on using `results` and `names` after they are destroyed, and destroying a joinable `std::thread` terminates the process. Sleeping in short slices and polling a flag would also work, but it wakes every probe repeatedly in the normal case and still leaves up to a slice of delay. The condition variable costs nothing extra while a recording runs normally.

The flag matters as much as the notification. A probe thread may still be opening its microphone when the refusal happens, so it is not yet waiting and would miss a bare `notify_all`. Because the predicate passed to `wait_for` checks `is_cut_` under the mutex before blocking, such a probe returns from `wait()` at once when it gets there. Opening a device cannot be interrupted this way, so the join still lasts as long as any `open_microphone` call in progress. What disappears is the recording time.

The signatures of `mic_test` and `probe_device` are public and take `ms`, so they stay. Their bodies move into two internal functions, `record_microphone` and `probe_with`, which take a `RecordingLength&`. The public functions create a local `RecordingLength` from `ms` and pass it on. Nobody else can reach that local object, so their wait always runs its full length. A length of 0 still returns immediately: the predicate is false, the deadline has already passed, and `wait_for` gives up.

A probe that is cut short is not turned into an error. It carries on after the wait and measures the little it has recorded, and its slot is then ignored because `spawned_all` is false. That avoids a new kind of failure and a message that nobody could ever read. When every thread starts, `cut_short()` is not called at all, so the collected results come from recordings of the requested length.

With the new lines, the example of three microphones goes differently. The third `spawn_thread` fails, the loop breaks, `cut_short()` runs before the join, and both running probes leave `wait()` whether they were already in it or reach it later. The caller gets the same "failed to spawn thread", without the 3000 ms. If the very first thread is refused, there is nothing to join, and the call returns at once both before and after. The `RecordingLength` object is declared before the threads start and outlives the join, so no thread can touch it after it is gone.

A test should pin down that a refused thread yields the same error well before a long `ms` such as 60000 has elapsed, with at least one probe already running. Forcing the refusal probably needs a limit on the process's threads, or on its address space, that lets the first one through. The ordinary cases deserve a check as well: a single test should still last at least its `ms`, and a successful probe of several devices should still return its results in list order.

@@ -1,6 +1,8 @@
 #include "audio/mic_test.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "audio/capture.h"
@@ -18,9 +20,38 @@
     return names;
 }
 
-Result<MicTest> mic_test(AudioBackend& backend, const std::string& device, std::uint64_t ms) {
+namespace {
+
+// How long microphone tests record: `ms` milliseconds each, unless another
+// thread cuts them all short.
+class RecordingLength {
+public:
+    explicit RecordingLength(std::uint64_t ms) : length_(ms) {}
+
+    // Blocks for the length, counted from this call, or until cut_short().
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cut_.wait_for(lock, length_, [this] { return is_cut_; });
+    }
+
+    // Ends the waits under way; later ones return at once.
+    void cut_short() {
+        std::lock_guard lock(mutex_);
+        is_cut_ = true;
+        cut_.notify_all();
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    std::mutex mutex_;
+    std::condition_variable cut_;
+    bool is_cut_ = false;
+};
+
+Result<MicTest> record_microphone(AudioBackend& backend, const std::string& device,
+                                  RecordingLength& length) {
     auto capture = TRY(open_microphone(backend, nullptr, device, {}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    length.wait();
 
     MicTest test;
     test.device = capture.device;
@@ -32,14 +63,27 @@
     return test;
 }
 
+// record_microphone whose failure becomes the `error` of the result.
+MicTest probe_with(AudioBackend& backend, const std::string& device, RecordingLength& length) {
+    auto tested = record_microphone(backend, device, length);
+    if (tested) return std::move(*tested);
+    return MicTest{device, analyze_recording({}), tested.error()};
+}
+
+}  // namespace
+
+Result<MicTest> mic_test(AudioBackend& backend, const std::string& device, std::uint64_t ms) {
+    RecordingLength length(ms);
+    return record_microphone(backend, device, length);
+}
+
 Result<MicTest> test_one_microphone(AudioBackend& backend, const std::string& device) {
     return mic_test(backend, device, 2000);
 }
 
 MicTest probe_device(AudioBackend& backend, const std::string& device, std::uint64_t ms) {
-    auto tested = mic_test(backend, device, ms);
-    if (tested) return std::move(*tested);
-    return MicTest{device, analyze_recording({}), tested.error()};
+    RecordingLength length(ms);
+    return probe_with(backend, device, length);
 }
 
 Result<std::vector<MicTest>> probe_all_microphones(AudioBackend& backend, std::uint64_t ms) {
@@ -48,11 +92,12 @@
     std::vector<std::optional<MicTest>> results(names.size());
     std::vector<std::thread> probes;
     probes.reserve(names.size());
+    RecordingLength length(ms);  // shared by the probes, so that one call ends them all
     bool spawned_all = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto probe = spawn_thread("mic-probe", [&backend, &results, &names, i, ms] {
+        auto probe = spawn_thread("mic-probe", [&backend, &results, &names, &length, i] {
             // A probe that fails is logged by its own name and leaves its slot empty.
-            run_guarded("microphone probe", [&] { results[i] = probe_device(backend, names[i], ms); });
+            run_guarded("microphone probe", [&] { results[i] = probe_with(backend, names[i], length); });
         });
         if (!probe) {
             spawned_all = false;
@@ -60,6 +105,8 @@
         }
         probes.push_back(std::move(*probe));
     }
+    // With a thread missing the recordings are thrown away: do not sit them out.
+    if (!spawned_all) length.cut_short();
     for (auto& probe : probes) probe.join();
     if (!spawned_all) return fail("failed to spawn thread");
 
